The lockfile tests compare results that hold a password, and a failed comparison prints both operands to the test log. No test here directly checks that printed text. Pin down that it shows the port but not the password, so a later change cannot leak credentials unnoticed.

The opening comment of this test file describes what a refusal looks like, but says nothing about how an accepted result is printed. That matters because GoogleTest prints both operands when an EXPECT_EQ fails, and here an operand can be a LockfileInfo or an optional that holds one. The header promises that the stream operator prints the port only, precisely so that the password stays out of test logs. The comparisons check values, so they would probably all keep passing if that operator began to print the password, and the leak would only show up in the log of some unrelated failure.

I want to test the text that GoogleTest itself produces, through ::testing::PrintToString, instead of streaming into a string of my own. That covers the path a failure message really takes, including the library's printer for std::optional, and it needs no further include. The leading :: is necessary because, inside the corvantis namespaces, a plain testing finds the project's own namespace, the one that holds TempFolder.

As an example, I take port 54321 with the password do-not_print.me=. At present nothing looks at the printed form of such a value. With the new test, both the bare LockfileInfo and the optional around it must print text that contains 54321 and does not contain do-not_print.me=. If the operator printed both fields, the password check would fail for both cases. If it printed nothing, the port check would fail, so an empty text cannot pass as a safe one.

The assertions compare the result of find with std::string::npos, so a failure reports a position and the case name, not the printed text itself. I do not pin the exact wording around the port, because the header only promises which field appears. The password has no digits, so it cannot satisfy the port check by accident. The opening comment should also mention this new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * up to the file on disk. parse_lockfile is tested on strings, check_password_chars on the
  * password alphabet, and read_lockfile on real paths in a temporary folder, where the size, the
  * encoding and the kind of file matter too. Both lockfile functions report a refusal as an empty
- * optional.
+ * optional. The printed form of a result is tested as well, since a failed comparison writes it to
+ * the test log, where the password must not appear.
  */
 #include "league/lockfile.hpp"
 
@@ -93,6 +94,24 @@
     }
 }
 
+// A failed EXPECT_EQ prints its operands, so the text is taken from the printer of the test library:
+// for the bare value and for the optional that both lockfile functions return.
+TEST(PrintLockfileInfo, ShowsThePortButNotThePassword) {
+    const std::string password = "do-not_print.me=";
+    const auto value = info(54321, password);
+    const struct {
+        const char* name;
+        std::string printed;
+    } cases[] = {
+        {"bare value", ::testing::PrintToString(*value)},
+        {"optional", ::testing::PrintToString(value)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.printed.find("54321"), std::string::npos) << c.name;
+        EXPECT_EQ(c.printed.find(password), std::string::npos) << c.name;
+    }
+}
+
 TEST(ReadLockfile, BoundsTheFileAndChecksItsEncoding) {
     testing::TempFolder folder;
     const std::string record = "LeagueClient:1234:8080:secret:https";
